The StartUp test in the state tests calls StartUp a single time, on a dirtied State. The reset is meant to work whenever it is called, because tests and a restarted program rely on it to begin afresh. A StartUp that did its work only on the first call could still pass. The tests should also cover a second round of dirtying and resetting, and a repeated StartUp on a State that is already fresh. They should also confirm that slot 0 of CoilOrientationDeg equals what OrientationSentinel() returns. The existing checks must all stay.

The present test has three parts in one body. It writes a dirty value into the fields of State, calls StartUp once, and then reads the fields back. That order catches a field that StartUp forgets, because such a field keeps its dirty value. It says nothing about a later call, although the comment above the test gives the reason for it as tests and a restarted program relying on StartUp to wipe what an earlier pass left behind.

A concrete failure shows the gap. Suppose StartUp guarded its work with a static flag and returned early from the second call on. In a process where this test makes the first call, CoilCount goes from 3 to 0, GraphDriver goes from 9 to 0, and every expectation holds. The test passes, while the next caller in the same process would get stale values. With a second round in the test, CoilCount is set to 3 again, the guarded StartUp leaves it at 3, and the check against 0 fails.

Slot 0 of CoilOrientationDeg needs the same care, because its expected value is not zero. The loop writes 120 * 0 = 0 into it, so the check for 10001.1 passes only if StartUp writes the slot. This also works in a second round: the first StartUp leaves 10001.1 there, the dirtying puts 0 back, and a StartUp that skipped the slot the second time would be caught. The comment beside that assignment speaks of a later check in the same body, so I have to reword it once the check lives in a function of its own.

The second case is StartUp on a State that is already at its start-up values. It calls for no dirtying: StartUp runs, the values are checked, StartUp runs again, and the same values are checked again. This catches a different kind of mistake, such as a StartUp that adds to a field or toggles a flag instead of assigning it. If StepsPerPeriod were increased by 100 instead of being set to 100, the second check would see 200. The dirtying rounds could also notice that, but this case shows the cause directly, with no dirty values mixed in.

The third gap concerns the sentinel. The state header declares OrientationSentinel() and says that its value, 10001.1, is held in slot 0 so that coil 1's orientation is compared with something no one enters. The present test compares the slot with Real::Nearest(10001.1L) and never calls OrientationSentinel(). If that function returned, say, 10001.2 while StartUp still stored the right number, nothing here would fail. I keep the comparison with the literal, since it pins down the value itself, and add a second one against the function, which pins down that both agree. Both go through ToDouble(), like the existing line, so a failure prints readable numbers.

I could copy the whole body into each new test, but the list of fields is long, and a field added to State later would have to be entered in every copy. I could also put a loop around the present body, which would cover the second round but not the repeated call without dirtying. Splitting the body into one function that dirties the fields and one that checks them serves both cases. The namespace already has a checking helper in ExpectZeroRegion, so this fits the way the tests are written.

The picture buffer needs attention in the split. Today the array is a local of the test, and State.BackgroundImage points at it until StartUp drops the pointer. If the array became a local of the dirtying function, the pointer would dangle as soon as that function returned. So the array stays in each test that dirties the fields, and the function takes a pointer to it. The array then outlives every StartUp that follows, and the rule that StartUp may drop the pointer but must not free it stays written next to the assignment.

Failure messages matter more once the same expectations run several times. A failing line for GraphMode would not say whether the first or the second round broke. The checking function therefore takes a short label and opens a SCOPED_TRACE with it, and the existing SCOPED_TRACE(i) inside the coil loop nests within that. A guarded StartUp would then fail under the label of the second pass, which already points to the cause.

The existing test keeps its name, StartUpForgetsEverythingButItsTwoValues, so anyone who selects it by filter still gets the same scenario. All of its expectations move along unchanged, and the only addition to them is the sentinel comparison. The comment at the top speaks of a single test that calls StartUp once, which would no longer be true, so it has to describe the repeated calls as well.

Each test ends with StartUp followed by checks that only read, so State is left at its start-up values and no pointer to a stack array survives a test. The tests therefore do not depend on the order in which they run. The new expectations follow from what the header promises for StartUp: everything zero, StepsPerPeriod 100 and the sentinel in slot 0. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks that StartUp resets the global State. The single test first dirties the fields with
- * values that differ from the expected ones, calls StartUp once, then reads them back. A field
- * that StartUp skipped would therefore keep its dirty value and fail. Two fields come back
- * non-zero: StepsPerPeriod and slot 0 of CoilOrientationDeg.
+ * Checks that StartUp resets the global State, on the first call and on later ones. Where a test
+ * dirties the fields, it does so with values that differ from the expected ones, calls StartUp,
+ * then reads them back. A field that StartUp skipped would therefore keep its dirty value and
+ * fail. Two fields come back non-zero: StepsPerPeriod and slot 0 of CoilOrientationDeg.
  */
 #include "core/state.h"
 
@@ -24,14 +24,16 @@
   EXPECT_TRUE(r.YMax.IsZero());
 }
 
-// Tests and a restarted program rely on StartUp wiping whatever an earlier pass left behind.
-TEST(StateTest, StartUpForgetsEverythingButItsTwoValues) {
+// Gives every field of State a value that differs from its start-up value. BackgroundImage points
+// at picture afterwards, so the caller's array has to live until the next StartUp.
+void DirtyEveryField(uint8_t* picture) {
   for (int i = 0; i < 4; ++i) {
     State.CoilFieldMax[i] = Real(10 + i);
     State.CoilFrequency[i] = Real(50 + i);
     State.CoilPhaseDeg[i] = Real(-90 + i);
-    // Slot 0 gets 120 * 0 = 0 here, not its start value, so the later check on it passes only if
-    // StartUp writes it.
+    // Slot 0 gets 120 * 0 = 0 here, not its start value, so ExpectStartUpValues accepts it only if
+    // the StartUp in between writes it. That holds for a second round too: the 0 replaces the value
+    // that the first StartUp left.
     State.CoilOrientationDeg[i] = Real(120 * i);
   }
   State.CoilCount = 3;
@@ -52,11 +54,14 @@
   State.GraphDriver = 9;
   State.GraphMode = 2;
   State.BackgroundSize = 1234;
-  // The array lives on the stack, so StartUp may only drop the pointer to it, never free it.
-  uint8_t picture[4] = {};
+  // The tests pass an array on the stack, so StartUp may only drop the pointer to it, never free it.
   State.BackgroundImage = picture;
+}
 
-  StartUp();
+// Checks every field of State against its start-up value.
+void ExpectStartUpValues(const char* when) {
+  // Some tests run these checks more than once, so the trace tells which run failed.
+  SCOPED_TRACE(when);
 
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -70,6 +75,8 @@
   // 10001.1 has no finite binary form, so the expected value is rounded to a Real first; a plain
   // double literal would keep more bits and compare unequal.
   EXPECT_EQ(State.CoilOrientationDeg[0].ToDouble(), Real::Nearest(10001.1L).ToDouble());
+  // The slot and the function that names the sentinel have to agree on the same Real.
+  EXPECT_EQ(State.CoilOrientationDeg[0].ToDouble(), OrientationSentinel().ToDouble());
   EXPECT_EQ(State.StepsPerPeriod, 100);
   EXPECT_EQ(State.CoilCount, 0);
   EXPECT_FALSE(State.ThreeCoils);
@@ -91,5 +98,31 @@
   EXPECT_EQ(State.BackgroundImage, nullptr);
 }
 
+// Tests and a restarted program rely on StartUp wiping whatever an earlier pass left behind.
+TEST(StateTest, StartUpForgetsEverythingButItsTwoValues) {
+  uint8_t picture[4] = {};
+  DirtyEveryField(picture);
+  StartUp();
+  ExpectStartUpValues("after one pass");
+}
+
+// A StartUp that did its work only on the first call could pass the test above.
+TEST(StateTest, StartUpWipesAgainAfterASecondPass) {
+  uint8_t picture[4] = {};
+  for (const char* pass : {"first pass", "second pass"}) {
+    DirtyEveryField(picture);
+    StartUp();
+    ExpectStartUpValues(pass);
+  }
+}
+
+// With nothing to wipe, a second call must assign the same values, not add to them or toggle them.
+TEST(StateTest, StartUpOnAFreshStateChangesNothing) {
+  StartUp();
+  ExpectStartUpValues("first call");
+  StartUp();
+  ExpectStartUpValues("second call");
+}
+
 }  // namespace
 }  // namespace vorti
